The marker tests check that a marker with `Auto2Root` goes to the topmost object when a whole tree is built at once, but they leave the timing and the reach of these helpers open. Please also cover a marker that starts inactive, a flag set after the marker already exists, a flagged marker directly under the topmost object, and the direction a moved marker faces. Markers made by code should be checked with a level above their parent. Flattening should be shown to leave the ancestors and siblings alone. Scene code depends on these rules, and a regression would pass unnoticed today.

The root-move test compares the marker's parent with `root`, compares its position with the position read earlier, and then moves the part to show that the marker stays. All of that concerns one situation: an active marker whose flag is set while the tree is still being built. Nothing there says when the move happens outside a build, or what happens if the marker is not ready at that moment. Those are the questions a scene author runs into first.

The contract I rely on is that `TargetPos` does its work in `Awake`. A component's `Awake` runs when its object is first active, and after the whole tree exists if the object is made in a build scope. Two consequences follow. An inactive marker waits, and a marker added to an already active object outside a build has had its `Awake` before the caller can set any field. Both are easy to break by moving the work to another hook.

For the waiting marker I use small numbers. The door sits at (1, 2, 0) under a truck at the origin, and the slot's local position is (1, 0, 0), so the slot starts at (2, 2, 0). After the build its parent must still be the door. Moving the door to (5, 5, 0) then has to carry the slot to (6, 5, 0). If the move had been made during the build, the slot would have stayed at (2, 2, 0), so the position check tells the two behaviours apart as well as the parent check does.

Activating the slot then has to put it under the truck at (6, 5, 0), the place it has at that moment rather than the place it was built at. I also move the truck to (10, 0, 0) and expect (16, 5, 0). That shows the marker is a real child of the truck and not merely parked at a fixed world position. After the build, the existing test moves only the part.

The same test can settle whether the move happens once. I put the slot back under the door by hand, switch it off and on again, and expect the door to remain its parent. With the work in `Awake` this holds, because `Awake` does not run a second time. If somebody moved it to `OnEnable`, every earlier check would probably still pass, but this one would fail.

The late flag needs its own test, because it must avoid `Build`. With `Make` and `AddComponent` called directly, the marker is active and `Awake` runs inside `AddComponent`, while `Auto2Root` is still false. The assignment on the returned pointer comes too late, so the slot stays under the door. I check the parent at once and again after two frames, so that a move deferred to a later frame would also be caught. This may look surprising to a caller, which is a good reason to write it down as a test.

`MarkersThatStay` covers a marker without the flag, two levels down, and a flagged marker without a parent. A third case belongs beside them: a flagged marker that already sits directly under the topmost object. It has nowhere to go, so its parent stays `root` and its local position stays (6, 7, 8). A mistake that climbed one level too far would make it a root object, and neither of the two present cases would show that. The comment that lists the reasons for staying has to name this one too.

The first test turns the door by 90 degrees, yet the checks after the build compare only the marker's parent and its position. World placement includes rotation, so I add one check on `marker->right()`, which should be (0, 1, 0) after a quarter turn around z. A move that kept the position but reset the rotation would leave it at (1, 0, 0). I leave world scale out, because `lossyScale` is only promised to be exact without rotations between the levels, and I do not want to assert more than the engine states.

In `MadeByCode`, `Parent` is made at the top level. A slot created under it therefore has the same object as its parent and as its topmost object, and an unwanted move to the root would be invisible. Giving `Parent` an object above it removes that blind spot. The comment about the extra level in `MarkersThatStay` makes the same argument. The later `SetPosition({2, 3, 4})` still gives the same world position, since the new top object sits at the origin. `CreateTargetPosGO` promises a root object, so I check that its parent is none as well.

For `PositionZ20` the open question is reach. I build a root at z 5 with two children, `Side` and `Branch`, and a `Leaf` under `Branch`, and I run the component on `Branch` only. `Branch` goes from (3, 4, -3) to (3, 4, 0) and `Leaf` from (-5, 6, 5) to (-5, 6, 0), while the root keeps z 5 and `Side` keeps z -3. The world position of `Branch` becomes (4, 6, 5), which makes it plain that local depth is cleared, not world depth.

Two details fit into that test without extra setup. `Leaf` is inactive, because the rule speaks of every descendant, and a walk that skipped inactive objects would leave its z at 5. I also step a frame between adding the component and calling `Run`, and I expect the z of `Branch` to be -3 still, since adding the component alone should flatten nothing. A direct `Change` on `Side` at the end shows that the static form works on a transform without the component.

I considered extending the existing cases instead of writing three new tests. The late flag cannot share a build scope with the others, and the waiting marker needs its own sequence of steps, so mixing them in would make failures harder to read. Small additions go where the present setup already fits, and separate tests carry the rest. Everything uses the fixture's `Make`, `Build` and `StepFrames` and the public transform calls, so no new include or helper is needed.

@@ -41,24 +41,69 @@
   EXPECT_EQ(marker->parent(), root);
   ExpectNear(marker->position(), world);
   ExpectNear(world, {11, 4, 0});
+  // The door's quarter turn is part of the world placement: the marker still faces that way.
+  ExpectNear(marker->right(), {0, 1, 0});
   part->SetLocalPosition({5, 5, 0});  // the part moves, the marker stays
   ExpectNear(marker->position(), world);
 }
 
+TEST_F(MarkersTest, AnInactiveMarkerMovesOnceWhenItIsFirstActive) {
+  Transform *root = nullptr, *part = nullptr, *marker = nullptr;
+  Build([&] {
+    root = Make("Truck")->transform();
+    part = Make("Door", root->gameObject())->transform();
+    part->SetLocalPosition({1, 2, 0});
+    marker = Make("Slot", part->gameObject())->transform();
+    marker->SetLocalPosition({1, 0, 0});
+    marker->gameObject()->SetActive(false);
+    marker->gameObject()->AddComponent<TargetPos>()->Auto2Root = true;
+  });
+  // Until then it is an ordinary child of the door and follows it.
+  EXPECT_EQ(marker->parent(), part);
+  part->SetLocalPosition({5, 5, 0});
+  ExpectNear(marker->position(), {6, 5, 0});
+  // It leaves from where it is now, not from where it was built, and follows the truck after.
+  marker->gameObject()->SetActive(true);
+  EXPECT_EQ(marker->parent(), root);
+  ExpectNear(marker->position(), {6, 5, 0});
+  root->SetPosition({10, 0, 0});
+  ExpectNear(marker->position(), {16, 5, 0});
+  // Put back by hand, it is not moved again by the next activation.
+  marker->SetParent(part);
+  marker->gameObject()->SetActive(false);
+  marker->gameObject()->SetActive(true);
+  EXPECT_EQ(marker->parent(), part);
+}
+
+TEST_F(MarkersTest, AFlagSetAfterCreationMovesNothing) {
+  // Outside a build the marker wakes inside AddComponent, before the flag can be set.
+  GameObject* part = Make("Door", Make("Truck"));
+  GameObject* marker = Make("Slot", part);
+  marker->AddComponent<TargetPos>()->Auto2Root = true;
+  EXPECT_EQ(marker->transform()->parent(), part->transform());
+  StepFrames(2);
+  EXPECT_EQ(marker->transform()->parent(), part->transform());
+}
+
 TEST_F(MarkersTest, MarkersThatStay) {
-  // Without the flag, and without a parent, nothing moves.
-  Transform *root = nullptr, *plain = nullptr, *alone = nullptr;
+  // Without the flag, without a parent, or directly under the topmost object, nothing moves.
+  Transform *root = nullptr, *plain = nullptr, *direct = nullptr, *alone = nullptr;
   Build([&] {
     root = Make("Root")->transform();
     // The extra level matters: directly under Root, an unwanted move to the root could not be
     // noticed.
     plain = Make("Plain", Make("Mid", root->gameObject()))->transform();
     plain->gameObject()->AddComponent<TargetPos>();
+    direct = Make("Direct", root->gameObject())->transform();
+    direct->SetLocalPosition({6, 7, 8});
+    direct->gameObject()->AddComponent<TargetPos>()->Auto2Root = true;
     alone = Make("Alone")->transform();
     alone->SetPosition({3, 4, 5});
     alone->gameObject()->AddComponent<TargetPos>()->Auto2Root = true;
   });
   EXPECT_EQ(plain->parent()->gameObject()->name(), "Mid");
+  EXPECT_EQ(direct->parent(), root);
+  ExpectNear(direct->localPosition(), {6, 7, 8});
   EXPECT_EQ(alone->parent(), nullptr);
   ExpectNear(alone->position(), {3, 4, 5});
 }
@@ -66,9 +111,11 @@
 TEST_F(MarkersTest, MadeByCode) {
   GameObject* go = TargetPos::CreateTargetPosGO();
   EXPECT_EQ(go->name(), "targetPos");
+  EXPECT_EQ(go->transform()->parent(), nullptr);
   EXPECT_NE(go->GetComponent<TargetPos>(), nullptr);
 
-  Transform* parent = Make("Parent")->transform();
+  // A level above the parent, so that an unwanted move to the root would be noticed.
+  Transform* parent = Make("Parent", Make("Top"))->transform();
   parent->SetPosition({2, 3, 4});
   Transform* t = TargetPos::CreateNewTran("slot", parent);
   EXPECT_EQ(t->gameObject()->name(), "slot");
@@ -101,4 +148,30 @@
   PositionZ20::Change(nullptr);  // none is ignored
 }
 
+TEST_F(MarkersTest, PositionZ20LeavesAncestorsAndSiblingsAlone) {
+  GameObject* root = Make("Root");
+  root->transform()->SetLocalPosition({1, 2, 5});
+  GameObject* side = Make("Side", root);
+  side->transform()->SetLocalPosition({7, -8, -3});
+  GameObject* branch = Make("Branch", root);
+  branch->transform()->SetLocalPosition({3, 4, -3});
+  GameObject* leaf = Make("Leaf", branch);
+  leaf->transform()->SetLocalPosition({-5, 6, 5});
+  leaf->SetActive(false);  // inactive descendants count too
+  // The component alone flattens nothing; only Run does.
+  PositionZ20* flatten = branch->AddComponent<PositionZ20>();
+  StepFrames();
+  ExpectNear(branch->transform()->localPosition(), {3, 4, -3});
+  flatten->Run();
+  ExpectNear(branch->transform()->localPosition(), {3, 4, 0});
+  ExpectNear(leaf->transform()->localPosition(), {-5, 6, 0});
+  ExpectNear(root->transform()->localPosition(), {1, 2, 5});
+  ExpectNear(side->transform()->localPosition(), {7, -8, -3});
+  // Local depth is cleared, not world depth: the branch now lies in the root's plane.
+  ExpectNear(branch->transform()->position(), {4, 6, 5});
+  // The static form needs no component on the object.
+  PositionZ20::Change(side->transform());
+  ExpectNear(side->transform()->localPosition(), {7, -8, 0});
+}
+
 }  // namespace
